When a case fails in the recipient description or numbering tables, the failure message does not identify its inputs well enough: the surname is missing and a null is not marked as such. Make those messages identify the failing case's inputs, including nulls and surrounding blanks.

The loop in the description test traces each case with c.nombres.toString() alone, although the call it checks, recipientDescription, also takes c.apellidos and c.width. The surname decides much of the result, so two cases with the same first name and different surnames leave the same trace. The numbering loop has a related weakness: it streams c.highest.toString() bare after the EXPECT_EQ. For a null value toString() probably gives an empty text, in which case the message ends with nothing and does not say that the input was null.

Take nombres "Ana" with a null apellidos, and nombres "Ana" with apellidos of two blanks. Today both print just Ana. With the new trace the first prints nombres "Ana", apellidos null and the second prints nombres "Ana", apellidos "  ". In the numbering test the case of -3 prints a bare -3 today and then prints highest number "-3", while a null highest prints highest number null. The quotes around a number are slightly unusual, but they keep one format for both tests.

I want one small function for both tests, because null has to be told apart from an empty text in each of them. It asks isNull() first and otherwise puts the text in quotes, which also makes blanks at either end visible. A case index would be shorter, but whoever reads the failure would have to count rows in the table to find the inputs. I leave the width out of the trace: the names are what the trace needs to tell cases apart, and the width is probably the same throughout the table.

The compared expressions and expected values stay as they are, so what passes or fails does not change. The function only builds message text, so it needs no test of its own. A null text and an empty one are the pair to check by eye, since they must read as null and as a pair of quotes.

@@ -32,6 +32,15 @@
 
 const QString kForm = QStringLiteral("w_abm_destinatarios_int");
 const QString kGrid = QStringLiteral("dw_datos");
+
+// A case's input as a failure message shows it: the word null for a null, so that it is not taken
+// for an empty text, and anything else in quotes, so that blanks at its ends can be seen.
+std::string traceText(const rt::Value &value)
+{
+    if (value.isNull())
+        return "null";
+    return "\"" + value.toString().toStdString() + "\"";
+}
 
 // The result is optional: a text to put in the description, or nullopt to leave the description as
 // it is. A missing first name gives nullopt even when there is a surname, while a missing surname
@@ -66,7 +75,8 @@
          QString(75, QLatin1Char('a')) + QStringLiteral(", ") + QString(73, QLatin1Char('n'))},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.nombres.toString().toStdString());
+        // Both names, because several cases differ only in the surname.
+        SCOPED_TRACE("nombres " + traceText(c.nombres) + ", apellidos " + traceText(c.apellidos));
         // Compares optionals, so an empty text returned in place of nullopt fails the case.
         EXPECT_EQ(recipientDescription(c.nombres, c.apellidos, c.width), c.expected);
     }
@@ -87,7 +97,7 @@
         {rt::Value(rt::Decimal(-3)), 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(nextRecipientNumber(c.highest), c.next) << c.highest.toString().toStdString();
+        EXPECT_EQ(nextRecipientNumber(c.highest), c.next) << "highest number " << traceText(c.highest);
 }
 
 class RecipientFormTest : public parties_test::PartiesSuite
